The compose benchmark reports one figure for the whole frame, bitmaps and text areas together, so a slow frame does not show which part is to blame. Add a separate measurement of the frame's bitmaps without its text, and keep the full-frame benchmark as it is.

Compose does two jobs in one body. It starts with a full-size background blit, works through the bitmaps with imageDc, and puts the original object back into imageDc. It then goes straight on to SetBkMode and the text. BM_GuiComposeFrame therefore yields one row, labelled "300x500, 70 bitmaps, 6 text areas". If that row gets slower, nothing in it tells me whether the blits or the text caused it, and the two call for quite different fixes.

The point where imageDc is restored is a natural boundary, because the local `old` is not needed after it and the text setup begins with its own SetBkMode call on frameDc. I split the body there into ComposeBitmaps and DrawTextAreas, and Compose becomes a call to each in that order. Every existing call to Compose still runs the same statements in the same sequence, so the full-frame figure keeps its meaning. A bool parameter on Compose would also work, but `Compose(false)` says little at the call site, and two named steps read better.

I time only the bitmap half separately. The background blit overwrites every frame pixel, so each ComposeBitmaps pass starts from the same picture. Text run alone in a loop would blend over the text of the previous pass, which is not what a real frame does. The cost of the text is better estimated as the difference between the two rows. The new benchmark composes once before its loop, so that first-use work stays out of the timing, and it reads the pixel at kWidth * 40 + 30, index 12030, to give the work an observed result.

As an example, a filter of BM_GuiCompose selects one row today, the one with 6 text areas. With the new benchmark it selects that row and a second one labelled "300x500, 70 bitmaps, no text". A check worth making is that the frame's pixels after Compose equal those after ComposeBitmaps followed by DrawTextAreas, since the text has to land on top of the finished bitmaps.

@@ -130,7 +130,13 @@
         DeleteObject(background);
     }
 
+    // A full frame: the bitmaps first, then the text on top of them.
     void Compose() {
+        ComposeBitmaps();
+        DrawTextAreas();
+    }
+
+    void ComposeBitmaps() {
         // The full-size background blit overwrites every frame pixel, so each Compose starts from
         // the same picture whatever the previous frame held.
         HGDIOBJ old = SelectObject(imageDc, background);
@@ -163,6 +169,9 @@
         }
         // Restores imageDc's original object so no element bitmap stays selected between frames.
         SelectObject(imageDc, old);
+    }
+
+    void DrawTextAreas() {
         // TRANSPARENT leaves the pixels between glyphs as composed instead of filling the text
         // rectangle.
         SetBkMode(frameDc, TRANSPARENT);
@@ -197,6 +206,18 @@
     state.SetLabel("300x500, 70 bitmaps, 6 text areas");
 }
 BENCHMARK(BM_GuiComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its text: what BM_GuiComposeFrame takes beyond this goes to the text.
+void BM_GuiComposeBitmaps(benchmark::State& state) {
+    Skin skin;
+    skin.ComposeBitmaps();  // first-use work done once, outside timing
+    for (auto _ : state) {
+        skin.ComposeBitmaps();
+        benchmark::DoNotOptimize(skin.frame->Pixels()[kWidth * 40 + 30]);
+    }
+    state.SetLabel("300x500, 70 bitmaps, no text");
+}
+BENCHMARK(BM_GuiComposeBitmaps)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiDrawText100(benchmark::State& state) {
     HBITMAP surface = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
